Deciding whether two inputs describe the same measurement set is more expensive than it needs to be. The check copies the source names, measurement names and units into strings and runs a locale comparison even where the texts are character-for-character identical. It also does this text work before it notices that a later measurement is of a different kind. The check probably runs against many existing inputs whenever data is added, so the cost adds up. Make it cheap for identical descriptions and for sets whose measurement kinds differ, with the same answers as today.

IsSameMeasurementSet begins well: it compares measurementCount and independentIsTime, which are plain integers, and returns at once when they differ. After that it turns expensive. It builds two WStrings from the source names and hands them to SameText, and then, for each measurement, the lambda same builds two more for the names and two more for the units. SameText ends in the system locale's comparison unless a text is empty, so every pair of filled texts costs two string constructions and one locale comparison.

The display holds up to 20 inputs with up to 10 measurements each, and it merges an equal data set into the input that already shows its source. The framework therefore probably calls this function once per candidate slot each time data is added. The pair that merging looks for, two inputs with identical descriptions, is also the most expensive one, because no early return fires. With 10 measurements and every text filled, such a pair takes 42 WStrings and 21 calls to SameText.

Two properties of the present lines allow a cheaper route. First, texts with the same characters are equal under any locale, and SameText also treats two empty texts as the same. A direct character comparison can therefore answer "same" without consulting the locale. It cannot answer "different", because a locale may accept texts whose characters differ, so a mismatch still has to go to SameText with WStrings built exactly as now. Second, kind is compared inside the same loop as the texts, so a difference in the last measurement is found only after the texts of all the earlier ones have been processed.

I put the character comparison into a small helper in the anonymous namespace, SameDescriptionText, which works on std::u16string_view and falls back to DisplayBase::SameText. The kinds get their own loop ahead of the source name. The conditions have no side effects and all have to hold, so testing them in another order cannot change the result. I considered keeping ready-made WStrings in each input instead, but they would have to be renewed whenever a description changes, and that is much more state than this check deserves. Replacing the locale comparison altogether would be faster still, but it would change which sets count as equal.

Take two inputs with the same source name and two measurements whose names and units are identical, where the kinds are 1 and 2 on one side and 1 and 3 on the other. Today the function builds two WStrings for the source and four for the first measurement, calls SameText three times, and returns false only on reaching the second kind. With the new order, the loop over the kinds returns false before any text is read. If the kinds agree as well, today's cost is 10 WStrings and five calls to SameText for a result of true. The new code returns true with neither.

The rule about missing texts needs care. A name or units text that is empty on one side only does not tell the sets apart, so "N" against an empty text counts as the same. The lambda still tests this first, now on the views. The source name has no such allowance: one empty source name against a filled one fails the character comparison, reaches SameText and gives false, as it does now. TextView treats a null pointer as an empty text, so building a view from one is safe.

The loop bound needs attention too, because both loops must stop at the smaller of measurementCount and kMeterMeasurements. I compute that once as count, so the two loops cannot drift apart. A count of zero skips both loops and leaves the source name to decide, which matches the present behaviour. The only other thing the file needs is the string_view header.

Tests should pin the answers rather than the speed. Useful cases are identical sets, a kind that differs only in the last measurement, units missing on one side, and a source name missing on one side. One more pair should differ in characters, for instance only in letter case, with the expected result taken from SameText itself, so that the fallback to the locale is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "MeterDisplay.h"
 #include "MeterTexts.h"
@@ -30,6 +31,18 @@
 void CopyLook(MeterInput& to, const MeterInput& from) {
     to.options = from.options;
     std::copy(std::begin(from.statistic), std::end(from.statistic), to.statistic);
+}
+
+// A description's text where it stands in its record, without a copy; a null pointer is an empty text.
+std::u16string_view TextView(const char16_t* text) {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The same answer as SameText. Texts with the same characters are the same in every locale, so only
+// texts that differ are copied into WStrings for the locale's comparison.
+bool SameDescriptionText(const char16_t* a, const char16_t* b) {
+    if (TextView(a) == TextView(b)) return true;
+    return DisplayBase::SameText(WString(a), WString(b));
 }
 }  // namespace
 
@@ -155,15 +168,20 @@
 // not compared: two runs of one source with like measurements count as the same.
 bool MeterDisplay::IsSameMeasurementSet(const ReadoutInput& a, const ReadoutInput& b) const {
     if (a.measurementCount != b.measurementCount || a.independentIsTime != b.independentIsTime) return false;
-    if (!SameText(WString(a.source.name), WString(b.source.name))) return false;
+    const int count = std::min<int>(a.measurementCount, kMeterMeasurements);
+    // All kinds are compared before the first text: a number costs next to nothing, a text may need
+    // the locale's comparison.
+    for (int i = 0; i < count; ++i) {
+        if (a.measurements[i].kind != b.measurements[i].kind) return false;
+    }
+    if (!SameDescriptionText(a.source.name, b.source.name)) return false;
     // A name or units text missing on one side only does not tell the sets apart.
     auto same = [](const char16_t* x, const char16_t* y) {
-        const WString p(x), q(y);
-        return p.IsEmpty() != q.IsEmpty() || SameText(p, q);
+        return TextView(x).empty() != TextView(y).empty() || SameDescriptionText(x, y);
     };
-    for (int i = 0; i < a.measurementCount && i < kMeterMeasurements; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ChannelMeasurementInfo &x = a.measurements[i], &y = b.measurements[i];
-        if (x.kind != y.kind || !same(x.name, y.name) || !same(x.units, y.units)) return false;
+        if (!same(x.name, y.name) || !same(x.units, y.units)) return false;
     }
     return true;
 }
